The desktop play tests push SDL key events into a headless host, but the fixture counts only back presses, and the key events it builds cannot carry Shift. So a broken Enter, Space, Tab or Shift+Tab binding would go unnoticed here, as would a d-pad direction wired the wrong way or a single arrow or WASD key that steers wrongly. Please cover these: each of the eight steering keys on its own, one submit per press of Enter or Space, focus steps forwards and backwards, and the four d-pad directions. Existing checks should stay as they are.

The fixture registers a hook at `eng::Phase::Input` that reads `BackPressed()` each frame and adds it to `backPresses`. That is the one thing this hook keeps. `eng::Input` offers more than that for a desktop player: `SubmitPressed()` for a gamepad's A, Enter or Space, and `FocusStep()` for Tab and Shift+Tab. The fixture lets both pass by, so a test that wants them has to install its own hook.

The second obstacle is the `Key` helper. It fills in the type, the scancode, the matching key symbol and the repeat count, and it leaves `keysym.mod` at zero, because the event is value-initialised. An event for Tab with Shift held cannot be built with it, so the backward focus step is out of reach without filling in an `SDL_Event` by hand.

Two example inputs show the gap. If a test pushes a key-down for `SDL_SCANCODE_RETURN` and runs a frame, the present hook adds 0 to `backPresses` and the submit leaves no trace. With the wider hook the same frame makes `submitPresses` 1 and `backPresses` stays 0. If a test wants Shift+Tab, the best it gets from `Key` today is an event with `keysym.mod` equal to 0, which is a plain Tab. With the modifier given as `KMOD_LSHIFT`, the event says what a keyboard says, and `focusSteps` receives -1.

I extend the fixture's hook instead of giving each new test its own. The hook is already there, runs in the right phase and is installed before the first frame. Keeping all three records in one place also lets a test state what a key must not do: a steering key must not submit, and a submit key must not go back.

Back and submit are yes-or-no answers per frame, so plain counts suit them. The focus step has a sign, and a sum would hide mistakes, since a forward and a backward step cancel to 0. I therefore keep the nonzero steps in a vector in the order they happen. Frames without a step are not recorded, which keeps the expected value short: three presses give three entries, and a step that lingers into the next frame shows up as a fourth.

The vector has to be declared before `host`. Members are destroyed in reverse order, so the host and its world, which hold the hook, go first, and the vector is still alive if a last frame should ever run on the way down. `backPresses` already sits there, so the new members simply join it.

For `Key` I add the modifier as a last parameter that defaults to `KMOD_NONE`. Calls that pass two or three arguments keep their meaning, because the field they leave out is zero today as well. A separate helper for shifted keys would repeat the lookup of the symbol from the scancode for a single field.

Shift+Tab needs some care about where the state of Shift is read. A real keyboard sends a key-down for Shift, marks the following events with the modifier and updates the state that `SDL_GetModState` returns. A pushed event does not update that last one. I do not want the test to depend on which of the three the host reads, so it provides all of them and clears SDL's state again once Shift is released. The state is global to the process, so leaving it set could leak into a later test.

After the shifted Tab I press Tab once more without Shift. That pins down that the backward direction ends with the release of Shift and does not stick. The expected record for the whole test is 1, -1, 1, and the extra frame after each key-down shows that holding Tab does not step again by itself.

For steering, a table of eight keys is the natural form, because the check is the same for each key and the name in the failure message points to the culprit. Each key goes down alone, is read after one frame, is released, and must leave the direction at zero. Pressing them one at a time matters: two keys held together could hide one that does nothing or that feeds the wrong axis. `Pressed()` must stay false throughout, since it reports a pointer press steering the stick and not the keys.

Enter and Space get the same treatment on the submit side. Each key must raise the count by exactly one in the frame where it goes down. Two further frames while it is held, and one after its release, must not raise it again. `Input` describes the flag as true only in the frame of the press, so this follows from its contract. I leave repeated key-downs of these two keys aside, because that description does not settle how they are treated.

The d-pad belongs in the test that already has a virtual pad attached, since a second attachment would only repeat the set-up. The place matters, though. I put the loop right after the call that sets `SDL_CONTROLLER_AXIS_LEFTX` to 0, because a stick resting slightly off centre could otherwise mix into the direction, and an exact comparison would then depend on which dead zone applies. With the axis at 0, `SDL_CONTROLLER_BUTTON_DPAD_LEFT` has to give exactly (-1, 0), and its release has to give (0, 0). The vertical axis is pushed only after the loop, so it does not interfere either.

At the end of that loop I also check that `submitPresses` is 1. The A button is pressed once earlier in the same test, so a count of 1 says that neither B nor any of the four d-pad buttons is taken for a submit.

The rest is wording. The comment at the top lists what the pushed events reach, so it has to name the submit and focus keys too. The comment over the hook speaks of back presses alone and has to cover the new records. The expectations rest on what `Input` documents, but how the host translates SDL events is still to be checked by running the tests, above all for Shift and for the d-pad.

@@ -1,5 +1,6 @@
 // The game played on a desktop: SDL events pushed into a headless host reach the on-screen joystick,
-// the back key, the pause while the window is out of focus and the game's shape in a resized window.
+// the back, submit and focus keys, the pause while the window is out of focus and the game's shape in
+// a resized window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,12 +56,14 @@
 }
 
 // The key symbol is looked up from the scancode, so both fields of the event agree. A repeat other
-// than 0 marks the events a keyboard sends while a key is held.
-SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+// than 0 marks the events a keyboard sends while a key is held. The modifiers are those held at the
+// time of the event.
+SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.scancode = code;
   e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  e.key.keysym.mod = mod;
   e.key.repeat = repeat;
   return e;
 }
@@ -120,9 +123,14 @@
     area->SetAnchors({0, 0}, {1, 1});
     area->SetSizeDelta({0, 0});
     stick = area->GetNode().AddComponent<eng::Joystick>();
-    // BackPressed adds 0 or 1 per frame, so backPresses counts the frames that saw a press, not
-    // the SDL events.
-    host.GetWorld().AddHook(eng::Phase::Input, [this] { backPresses += host.GetWorld().GetInput().BackPressed(); });
+    // BackPressed and SubmitPressed add 0 or 1 per frame, so backPresses and submitPresses count the
+    // frames that saw a press, not the SDL events.
+    host.GetWorld().AddHook(eng::Phase::Input, [this] {
+      const eng::Input& in = host.GetWorld().GetInput();
+      backPresses += in.BackPressed();
+      submitPresses += in.SubmitPressed();
+      if (in.FocusStep() != 0) focusSteps.push_back(in.FocusStep());
+    });
     // One frame runs before any test pushes input, so every test starts with a canvas and joystick
     // that have already lived through a frame.
     Frames(1);
@@ -138,6 +146,8 @@
 
   std::vector<AppEvent> events;
   int backPresses = 0;
+  int submitPresses = 0;
+  std::vector<int> focusSteps;  // the steps other than 0, in order
   int listener = 0;
   AppHost host{{.width = 108, .height = 192, .headless = true}};
   eng::Joystick* stick = nullptr;
@@ -157,6 +167,73 @@
   Push(Key(SDL_KEYUP, SDL_SCANCODE_D));
   Frames(1);
   EXPECT_EQ(stick->Direction(), Vec2(0));
+}
+
+// One key at a time, so that a key which does nothing or steers the wrong way can't hide behind another.
+TEST_F(Play, EachSteeringKeyAlonePushesItsOwnWay) {
+  const struct {
+    const char* name;
+    SDL_Scancode code;
+    Vec2 direction;
+  } keys[] = {
+      {"up arrow", SDL_SCANCODE_UP, {0, 1}},       {"W", SDL_SCANCODE_W, {0, 1}},
+      {"down arrow", SDL_SCANCODE_DOWN, {0, -1}},  {"S", SDL_SCANCODE_S, {0, -1}},
+      {"left arrow", SDL_SCANCODE_LEFT, {-1, 0}},  {"A", SDL_SCANCODE_A, {-1, 0}},
+      {"right arrow", SDL_SCANCODE_RIGHT, {1, 0}}, {"D", SDL_SCANCODE_D, {1, 0}},
+  };
+  for (const auto& k : keys) {
+    Push(Key(SDL_KEYDOWN, k.code));
+    Frames(1);
+    EXPECT_EQ(stick->Direction(), k.direction) << k.name;
+    EXPECT_FALSE(stick->Pressed()) << k.name;
+    Push(Key(SDL_KEYUP, k.code));
+    Frames(1);
+    EXPECT_EQ(stick->Direction(), Vec2(0)) << k.name << " let go";
+  }
+  EXPECT_EQ(backPresses, 0);
+  EXPECT_EQ(submitPresses, 0);
+  EXPECT_TRUE(focusSteps.empty());
+}
+
+TEST_F(Play, EnterAndSpaceSubmitOncePerPress) {
+  const struct {
+    const char* name;
+    SDL_Scancode code;
+  } keys[] = {{"enter", SDL_SCANCODE_RETURN}, {"space", SDL_SCANCODE_SPACE}};
+  int expected = 0;
+  for (const auto& k : keys) {
+    ++expected;
+    Push(Key(SDL_KEYDOWN, k.code));
+    Frames(1);
+    EXPECT_EQ(submitPresses, expected) << k.name;
+    Frames(2);  // still held
+    Push(Key(SDL_KEYUP, k.code));
+    Frames(1);
+    EXPECT_EQ(submitPresses, expected) << k.name << " held and let go";
+    EXPECT_EQ(stick->Direction(), Vec2(0)) << k.name;
+  }
+  EXPECT_EQ(backPresses, 0);
+  EXPECT_TRUE(focusSteps.empty());
+}
+
+TEST_F(Play, TabStepsTheFocusForwardsAndWithShiftBackwards) {
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_TAB));
+  Frames(2);  // the second frame only holds the key and must not step again
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_TAB));
+  // A real keyboard also updates SDL's own modifier state, which pushed events leave alone.
+  SDL_SetModState(KMOD_LSHIFT);
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, 0, KMOD_LSHIFT));
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_TAB, 0, KMOD_LSHIFT));
+  Frames(2);
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_TAB, 0, KMOD_LSHIFT));
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
+  Frames(1);
+  SDL_SetModState(KMOD_NONE);
+  // Shift is up again, so the direction is back to forwards.
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_TAB));
+  Frames(2);
+  EXPECT_EQ(focusSteps, (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(submitPresses, 0);
 }
 
 TEST_F(Play, EscapeHeldDownIsOneBackPress) {
@@ -345,6 +422,28 @@
   EXPECT_FALSE(stick->Pressed());
 
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  // The horizontal axis is at exactly 0 now, so the d-pad alone steers.
+  const struct {
+    const char* name;
+    SDL_GameControllerButton button;
+    Vec2 direction;
+  } dpad[] = {
+      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},
+      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}},
+      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+  };
+  for (const auto& d : dpad) {
+    SDL_JoystickSetVirtualButton(pad, d.button, SDL_PRESSED);
+    Frames(1);
+    EXPECT_EQ(stick->Direction(), d.direction) << d.name;
+    SDL_JoystickSetVirtualButton(pad, d.button, SDL_RELEASED);
+    Frames(1);
+    EXPECT_EQ(stick->Direction(), Vec2(0)) << d.name << " let go";
+  }
+  // The one press of A above; neither B nor the d-pad submits.
+  EXPECT_EQ(submitPresses, 1);
+
   // SDL's vertical axis grows downwards, so its lowest value means fully up and gives a Vertical
   // of +1.
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
